The cases that catch a `Move(-500)` in its first leg, in its pause and in its return leg only check what happens when the process ends at that moment. A client's `Halt` in those same three stages is not checked. That matters because such a move has a second leg that starts later by itself, so a halt that forgot it would look right at first and the motor would start again afterwards. Please cover `Halt` in each of the three stages: the move is over at once and the motor stays where it was halted. The existing end-of-process cases must keep checking what they check now.

`ExpectStopped` does two jobs today. First it brings a focuser into a chosen stage of `Move(-500)`: it links the focuser, advances 2000 ms, switches the poll timer off, starts the move, advances `afterMs` and compares `Runs()` with the row. Then it ends the process by the function it was given and checks what is left. The first job has nothing to do with the end of the process, but it sits inside a helper that can only be used for that.

The three stages are what make this move interesting. According to the comment in `ExpectStopped`, the motor runs inward until 600 ms, pauses until 1600 ms and runs outward until 1700 ms. The rows pick 300, 1000 and 1650 ms, with `Runs()` at -1, 0 and 1. A halt has something different to cancel in each: a run with a return leg still to come, a pause with no run at all, and a final run.

The focus motor's contract says that `Halt` stops the motor in each state, and that `IsMoving` covers a run or the pause between two legs, judged by the timers alone. That gives me two things I can expect in all three rows without guessing. `IsMoving()` is true just before the halt, even in the pause, and false just after it.

Those immediate checks are not enough, though. In the `Pause` row `Runs()` is 0 before the halt and 0 after it, whatever `Halt` does to the timers. Suppose the return leg survived a halt at 1000 ms. It would start 600 ms later, run for 100 ms and stop, so even a look at `Runs()` ten seconds later would find 0 again. The position, though, would keep a lasting trace. So the new case records `Place()` right after the halt, advances 10000 ms and requires the same position.

For the `FirstLeg` row, the present lines reach 300 ms, see `Runs()` at -1, end the process and expect a lone `FQ`. With the new case the same row also reaches 300 ms with `Runs()` at -1, then calls `Halt` and expects `IsMoving()` to be false and `Runs()` to be 0. After another ten seconds the position must not have changed, which rules out both the rest of the inward leg and the return leg. For `ReturnLeg`, the halt at 1650 ms falls 50 ms before the move would have ended anyway, and the position has to stay at that point.

To share the way into a stage, I move it into a fixture of its own, `FocuserStageTest`, with a method that returns the focuser in the stage of its row. `FocuserEndTest` then derives from that fixture, and `ExpectStopped` starts with one call instead of its own copy of the sequence. The order of the steps stays as it is, including switching off the poll before the move, so that an exchange of the poll does not shift the stages. Everything in `ExpectStopped` from the `Mark()` onwards stays as it stands.

The alternative would be to add the halt as one more `TEST_P` of `FocuserEndTest`. That would be shorter, but the suite name and its helper both say that the process ends, and here it must not. `ExpectStopped` also requires one process end, a closed link and a log line about the driver ending, none of which belongs to a halt. Copying the set-up into a separate test would leave two places to correct whenever the step or backlash times change.

The rows have to serve both suites as well. I put them into a small function, `BacklashStages`, and instantiate each suite from it, so that the names `FirstLeg`, `Pause` and `ReturnLeg` and their times exist once. The struct becomes `StageRow`, because its comment about the moment at which the process is ended would no longer be true for every user. The instantiation prefix `Stages` stays, so the names of the existing cases do not change.

I deliberately leave the exact wire text of a halt out of the new case. A single `FQ` is probably what goes out, but what the client cares about is that the move is over and the motor stays put, and `IsMoving()`, `Runs()` and `Place()` say that directly. I compare the position with `EXPECT_DOUBLE_EQ`, as `ExpectStopped` already does for a motor at rest, and I do not fix a number for where the halt leaves it.

The comment at the top of the file lists the groups of tests, so it has to mention the new one. Otherwise the list would skip a section that readers find between the missing members and the end of the process. No production code needs to change: the case pins down behaviour that the focuser already promises.

@@ -3,8 +3,9 @@
  * mount's command list and its Picture, which gives focuserPosition and focuserRuns. FocusWire
  * keeps only the commands that begin with "F" after a Mark, so telescope traffic is left out. Runs
  * is 0 at rest and takes the sign of the current run: -1 after Move(-500) and 1 after Move(4000)
- * or a client's ":F+#". The groups cover who moves the motor, members the motor lacks, stopping it
- * at the end of the process, and a stop owed while the line takes nothing.
+ * or a client's ":F+#". The groups cover who moves the motor, members the motor lacks, halting it
+ * in each stage of a move with backlash, stopping it at the end of the process, and a stop owed
+ * while the line takes nothing.
  */
 #include <algorithm>
 #include <functional>
@@ -179,23 +180,21 @@
     }
 }
 
-// --- the end -------------------------------------------------------------------------------------------------------
-
-struct EndRow {
+// --- a halt in each stage ------------------------------------------------------------------------------------------
+
+struct StageRow {
     std::string name;
-    // Time after the move at which the process is ended.
+    // Time after the start of the move at which the test steps in.
     std::int64_t afterMs;
     // The value Runs must have at that moment.
     int runs;
 };
 
-class FocuserEndTest : public FocuserClientsTest, public testing::WithParamInterface<EndRow> {
+class FocuserStageTest : public FocuserClientsTest, public testing::WithParamInterface<StageRow> {
 protected:
-    // Links a focuser, starts Move(-500) and ends the process by the given means after afterMs.
-    // Exactly one process end must follow, along with a closed link, a lone FQ on the wire, a
-    // motor at rest and the log line. Ten seconds later nothing more may be sent and the position
-    // must not have changed.
-    void ExpectStopped(const std::function<void(FocuserObject&)>& end) {
+    // Links a focuser, starts Move(-500) and returns the focuser afterMs later, in the stage of
+    // the row.
+    FocuserObject FocuserInItsStage() {
         FocuserObject focuser = LinkedFocuser();
         machine.AdvanceTime(2'000);
         driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
@@ -205,6 +204,41 @@
         // fall at 300, 1000 and 1650 ms.
         machine.AdvanceTime(GetParam().afterMs);
         EXPECT_EQ(Runs(), GetParam().runs);
+        return focuser;
+    }
+};
+
+auto BacklashStages() {
+    return testing::Values(StageRow{"FirstLeg", 300, -1}, StageRow{"Pause", 1'000, 0},
+                           StageRow{"ReturnLeg", 1'650, 1});
+}
+
+TEST_P(FocuserStageTest, AHalt_EndsTheMoveWithItsLegToCome) {
+    const FocuserObject focuser = FocuserInItsStage();
+    // The pause between the legs counts as moving too.
+    EXPECT_TRUE(focuser->IsMoving());
+    focuser->Halt();
+    EXPECT_FALSE(focuser->IsMoving());
+    EXPECT_EQ(Runs(), 0);
+    // A return leg that came all the same would be over by then, but it would have moved the motor.
+    const double place = Place();
+    machine.AdvanceTime(10'000);
+    EXPECT_DOUBLE_EQ(Place(), place) << "no leg follows the halt";
+    EXPECT_EQ(Runs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FocuserStageTest, BacklashStages(), [](const auto& row) { return row.param.name; });
+
+// --- the end -------------------------------------------------------------------------------------------------------
+
+class FocuserEndTest : public FocuserStageTest {
+protected:
+    // Links a focuser, starts Move(-500) and ends the process by the given means after afterMs.
+    // Exactly one process end must follow, along with a closed link, a lone FQ on the wire, a
+    // motor at rest and the log line. Ten seconds later nothing more may be sent and the position
+    // must not have changed.
+    void ExpectStopped(const std::function<void(FocuserObject&)>& end) {
+        FocuserObject focuser = FocuserInItsStage();
         const std::size_t mark = Mark();
         end(focuser);
         EXPECT_EQ(machine.processes.ends, 1);
@@ -233,10 +267,7 @@
     ExpectStopped([this](FocuserObject&) { driver->EndOnRequest(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, FocuserEndTest,
-                         testing::Values(EndRow{"FirstLeg", 300, -1}, EndRow{"Pause", 1'000, 0},
-                                         EndRow{"ReturnLeg", 1'650, 1}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Stages, FocuserEndTest, BacklashStages(), [](const auto& row) { return row.param.name; });
 
 TEST_F(FocuserClientsTest, EndOfTheProcess_StopsAMotorThatAClientsOwnTextRuns) {
     TelescopeObject telescope = ConnectedTelescope();
